The mouse tests for the input sketch leave real gaps. No test presses the middle button, and each drag they check reports button 2, so a window layer that always reported 2 for a drag would pass. I want clicks and drags covered for the left, middle and right buttons, each with the number the callbacks receive. I also want a second button pressed while a first is held, for each ordered pair of those three, and plain motion after a drag. The wheel test should also check for stale positions. Existing expectations must stay as strict.

The mouse tests drive the sketch with xdotool and compare the lines it writes with literal strings. Between them they click the left button, drag with the right one, mix left and right in one sequence, and turn the wheel. The middle button is missing altogether, even though `ofConstants.h` gives it its own constant, `OF_MOUSE_BUTTON_MIDDLE`, with the value 1.

The drag checks have a quieter weakness. The first sequence holds the right button and expects `mouseDragged 260 190 2`. The second holds the left button, presses and releases the right one, and expects `mouseDragged 300 220 2`. Both expectations end in 2, so an implementation that hard-coded 2 for drags would satisfy them, and an ordinary drag with the left button, the most common one, is never checked.

The second sequence also moves the pointer only after the right button has been released. It therefore pins what a drag reports after a release, but not what it reports while both buttons are down. The rule in the test's name, the button of the latest button change, covers both situations, so both deserve a check.

The obvious way to fill the gaps is to write more literal runs in the same style. That scales badly. A press writes two lines and a drag writes two. A release writes three, because a bare `mouseReleased` line sits between the callback with arguments and the hub's event. Six ordered pairs of buttons with six steps each would turn into a wall of strings in which a wrong digit is hard to spot.

I therefore build the expected lines from small functions: `pressLines`, `dragLines` and `releaseLines`, each taking a position and a button number. `inOrder` joins their results into one run. A table, `kMouseButtons`, pairs the number X uses with the code the callbacks receive, so the new tests can loop over the three buttons and name the current one in `SCOPED_TRACE`.

The existing checks move to the same functions, so that the format of a mouse line is written down in one place. This must not loosen them. `waitForRun` still receives a single run for each sequence, so an unexpected line between two steps still fails. For instance, the left click at (100, 120) still expects `mousePressed 100 120 0`, `event mousePressed 100 120 0`, `mouseReleased 100 120 0`, `mouseReleased` and `event mouseReleased 100 120 0`, in that order.

Splitting a sequence into one wait per step would be simpler to read, but it would be weaker. Two separate waits accept extra lines between the steps, and they do not even prove the order of the steps. Joining the pieces with `inOrder` keeps the strictness, which matters most for the wheel, where two steps must give exactly two press and release pairs next to each other.

For clicks, the new test moves the pointer to a fresh position for each button and then expects that button's press and release. The middle button is clicked at (180, 130), so the run starts with `mousePressed 180 130 1` and ends with `event mouseReleased 180 130 1`. The test also pins the three constants to 0, 1 and 2. Otherwise a changed constant would alter the expectation along with the behaviour.

For drags, each button is pressed at x 200, moved to x 260 and released there. The left button's turn starts at (200, 150) and ends at (260, 170), so it expects `mouseDragged 260 170 0`. A layer that always reports 2 passes the present drag checks and fails on this line.

After each release, the drag test moves the pointer once more and waits for a `mouseMoved` line at the new position. This catches a button that stays stuck after a drag. I deliberately check only the callback line and not the hub's event, because that event carries a button number too. What that number should be once another button has been used is not something the existing checks settle, so I do not want to invent a rule for it.

The pair test holds one button, presses a second, drags, releases the second, drags again and finally releases the first. With left held and middle pressed second, the first drag expects `mouseDragged 230 170 1`, and the second expects `mouseDragged 260 190 1`, because the middle button's release is then the latest change. The last release expects `mouseReleased 260 190 0`. Running each ordered pair also covers right held with left pressed, where both drags must report 0.

Timing needs a little care. `mark` is called after the pointer has been sent to its starting place, so the line for that motion may land on either side of the mark. This does no harm, because `waitForRun` looks for the run anywhere after the mark. In the drag test the rows differ per button, so a leftover line from an earlier turn cannot satisfy a later wait.

The wheel test gains a call to `expectNothingStale`, which the click and drag tests beside it already make. A wheel step arrives as a press and a release, so its callbacks should see the current mouse position just as the others do. The pointer has already moved to (150, 160) before the wheel turns, so I expect this to hold today.

I leave wheel steps during a drag out. The latest-change rule suggests that a following drag would report the wheel's number, but the present checks do not say so, and it would still have to be confirmed as intended. The fixture also gets `press` and `release`, thin wrappers around `xdotool` that take a `MouseButton`, so that the looping tests read as a sequence of actions. Only the tests change, and the sketch and the window code need nothing new.

@@ -40,6 +40,49 @@
     std::string text;
     for (const std::string& line : lines) text += "  " + line + "\n";
     return text;
+}
+
+// A mouse button: the number X and xdotool give it, and the one the callbacks receive.
+struct MouseButton {
+    const char* name;
+    const char* xNumber;
+    int code;
+};
+
+const MouseButton kMouseButtons[] = {
+    {"left", "1", OF_MOUSE_BUTTON_LEFT},
+    {"middle", "2", OF_MOUSE_BUTTON_MIDDLE},
+    {"right", "3", OF_MOUSE_BUTTON_RIGHT},
+};
+
+// A position and a button as the sketch writes them after a mouse callback's name.
+std::string mouseArgs(int x, int y, int button) {
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(button);
+}
+
+// The lines of one press: the sketch's callback, then the hub's event.
+std::vector<std::string> pressLines(int x, int y, int button) {
+    const std::string args = mouseArgs(x, y, button);
+    return {"mousePressed " + args, "event mousePressed " + args};
+}
+
+// The lines of one motion with a button held.
+std::vector<std::string> dragLines(int x, int y, int button) {
+    const std::string args = mouseArgs(x, y, button);
+    return {"mouseDragged " + args, "event mouseDragged " + args};
+}
+
+// The lines of one release: the sketch has a callback with arguments and one without.
+std::vector<std::string> releaseLines(int x, int y, int button) {
+    const std::string args = mouseArgs(x, y, button);
+    return {"mouseReleased " + args, "mouseReleased", "event mouseReleased " + args};
+}
+
+// The runs, one straight after the other, as a single run.
+std::vector<std::string> inOrder(const std::vector<std::vector<std::string>>& runs) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& run : runs) all.insert(all.end(), run.begin(), run.end());
+    return all;
 }
 
 class InputSketchTest : public ::testing::Test {
@@ -70,6 +113,10 @@
     void xdotool(const std::vector<std::string>& args) {
         ASSERT_EQ(sketch.xdotool(args), 0) << sketch.problem();
     }
+
+    // Presses a mouse button where the pointer is, and lets it go again.
+    void press(const MouseButton& button) { xdotool({"mousedown", button.xNumber}); }
+    void release(const MouseButton& button) { xdotool({"mouseup", button.xNumber}); }
 
     // Starts a new stretch of output: later waits look only at lines written from here on.
     void mark() { from = sketch.output().size(); }
@@ -188,6 +235,23 @@
 
 // ---- Mouse ----------------------------------------------------------------------------------
 
+TEST_F(InputSketchTest, EachButtonClicksWithItsOwnNumber) {
+    EXPECT_EQ(OF_MOUSE_BUTTON_LEFT, 0);  // the values themselves: GLUT's numbers
+    EXPECT_EQ(OF_MOUSE_BUTTON_MIDDLE, 1);
+    EXPECT_EQ(OF_MOUSE_BUTTON_RIGHT, 2);
+    int x = 100;
+    for (const MouseButton& button : kMouseButtons) {
+        SCOPED_TRACE(button.name);
+        x += 40;  // a new place for each button
+        moveTo(x, 130);
+        mark();
+        xdotool({"click", button.xNumber});
+        EXPECT_TRUE(waitForRun(
+            inOrder({pressLines(x, 130, button.code), releaseLines(x, 130, button.code)})));
+    }
+    expectNothingStale();
+}
+
 TEST_F(InputSketchTest, MotionAndLeftClickReportPositionsAndButtonZero) {
     mark();
     moveTo(100, 120);
@@ -195,9 +259,7 @@
 
     mark();
     xdotool({"click", "1"});
-    EXPECT_TRUE(
-        waitForRun({"mousePressed 100 120 0", "event mousePressed 100 120 0",
-                    "mouseReleased 100 120 0", "mouseReleased", "event mouseReleased 100 120 0"}));
+    EXPECT_TRUE(waitForRun(inOrder({pressLines(100, 120, 0), releaseLines(100, 120, 0)})));
     expectNothingStale();
 }
 
@@ -208,10 +270,8 @@
     xdotool({"mousedown", "3"});
     moveTo(260, 190);
     xdotool({"mouseup", "3"});
-    EXPECT_TRUE(
-        waitForRun({"mousePressed 200 150 2", "event mousePressed 200 150 2",
-                    "mouseDragged 260 190 2", "event mouseDragged 260 190 2",
-                    "mouseReleased 260 190 2", "mouseReleased", "event mouseReleased 260 190 2"}));
+    EXPECT_TRUE(waitForRun(inOrder(
+        {pressLines(200, 150, 2), dragLines(260, 190, 2), releaseLines(260, 190, 2)})));
 
     // Left held, right pressed and released, then a drag with the left still held: the latest
     // change was the right button's release, so the drag still reports 2.
@@ -222,10 +282,50 @@
     moveTo(300, 220);
     xdotool({"mouseup", "1"});
     EXPECT_TRUE(waitForRun(
-        {"mousePressed 260 190 0", "event mousePressed 260 190 0", "mousePressed 260 190 2",
-         "event mousePressed 260 190 2", "mouseReleased 260 190 2", "mouseReleased",
-         "event mouseReleased 260 190 2", "mouseDragged 300 220 2", "event mouseDragged 300 220 2",
-         "mouseReleased 300 220 0", "mouseReleased", "event mouseReleased 300 220 0"}));
+        inOrder({pressLines(260, 190, 0), pressLines(260, 190, 2), releaseLines(260, 190, 2),
+                 dragLines(300, 220, 2), releaseLines(300, 220, 0)})));
+    expectNothingStale();
+}
+
+TEST_F(InputSketchTest, EachButtonDragsWithItsOwnNumberUntilItsRelease) {
+    int y = 100;
+    for (const MouseButton& button : kMouseButtons) {
+        SCOPED_TRACE(button.name);
+        y += 50;  // a new row for each button
+        moveTo(200, y);
+        mark();
+        press(button);
+        moveTo(260, y + 20);
+        release(button);
+        EXPECT_TRUE(waitForRun(
+            inOrder({pressLines(200, y, button.code), dragLines(260, y + 20, button.code),
+                     releaseLines(260, y + 20, button.code)})));
+        // With the button up again, motion is no longer a drag.
+        moveTo(300, y);
+        EXPECT_TRUE(waitForRun({"mouseMoved 300 " + std::to_string(y)}));
+    }
+    expectNothingStale();
+}
+
+TEST_F(InputSketchTest, DragWithTwoButtonsReportsTheSecondBeforeAndAfterItsRelease) {
+    for (const MouseButton& first : kMouseButtons) {
+        for (const MouseButton& second : kMouseButtons) {
+            if (first.code == second.code) continue;
+            SCOPED_TRACE(std::string(first.name) + " held, then " + second.name);
+            moveTo(200, 150);
+            mark();
+            press(first);
+            press(second);
+            moveTo(230, 170);
+            release(second);
+            moveTo(260, 190);
+            release(first);
+            EXPECT_TRUE(waitForRun(
+                inOrder({pressLines(200, 150, first.code), pressLines(200, 150, second.code),
+                         dragLines(230, 170, second.code), releaseLines(230, 170, second.code),
+                         dragLines(260, 190, second.code), releaseLines(260, 190, first.code)})));
+        }
+    }
     expectNothingStale();
 }
 
@@ -236,12 +336,10 @@
     moveTo(150, 160);
     xdotool({"click", "4"});
     xdotool({"click", "5"});
-    const std::string up = "150 160 " + std::to_string(OF_MOUSE_WHEEL_UP);
-    const std::string down = "150 160 " + std::to_string(OF_MOUSE_WHEEL_DOWN);
-    EXPECT_TRUE(waitForRun({"mousePressed " + up, "event mousePressed " + up, "mouseReleased " + up,
-                            "mouseReleased", "event mouseReleased " + up, "mousePressed " + down,
-                            "event mousePressed " + down, "mouseReleased " + down, "mouseReleased",
-                            "event mouseReleased " + down}));
+    EXPECT_TRUE(waitForRun(inOrder(
+        {pressLines(150, 160, OF_MOUSE_WHEEL_UP), releaseLines(150, 160, OF_MOUSE_WHEEL_UP),
+         pressLines(150, 160, OF_MOUSE_WHEEL_DOWN), releaseLines(150, 160, OF_MOUSE_WHEEL_DOWN)})));
+    expectNothingStale();
 }
 
 // ---- Resize and window modes ----------------------------------------------------------------
